The competition page tests check a recall with mistakes through a single attempt: one wrong digit in the first row and one blank in the second, scored by rows. The page should also be held to the rest of the row rule: two mistakes in a row, a row left out, and a recall that stops partway along a row, whether handed in or cut off by the clock. The by-digit rule needs the same check on spoilt recalls. The points, the marks, the result text, the listed attempt and the stored record must agree, because trainees compare their bests by these numbers.

The full-attempt test works on 45 digits in rows of 40. It types digit 3 wrong, skips digit 42 with the Right key and expects row points of 20 and 3. That pins down one branch of the row rule, a single mistake giving half the row rounded up, once for a wrong digit and once for a blank cell. Both rows are written through to their last cell, so nothing in that attempt shows what happens to a row with two mistakes or to a row abandoned halfway.

The timeout test comes closest to an unfinished recall, but it types exactly ten digits in rows of ten. The recall therefore stops on a row boundary, and the result text confirms a score of 10. A scorer that gave nothing for a partly written row, or that counted its unwritten cells as mistakes, would still pass there, because row two holds no digit at all.

The scoring header states the rule that matters here. Every row up to the last one holding a written digit scores its length, half its length or nothing, and the last written row counts only up to its last written cell. By digits, each right digit is worth one point wherever it stands. These are promises to the trainee, and the page has to carry them through the grid, the result text, the attempts table and the records file.

I want these cases driven through the page with real keys rather than by calling the scoring function directly. Pure scoring probably has tests of its own. What this test class can add is that cells written and skipped in the grid reach the scorer as intended, and that the same figures come out in each place where the user meets them.

The obstacle is the way the present test writes its recall. The loop has the special indexes 3 and 42 built in, and a second loop repeats them to work out the expected marks. Copying that pair of loops for each new case would bury the cases in index arithmetic. I prefer a small notation with one character per cell: a plus for a digit typed right, an x for one typed wrong and a dot for a cell skipped with Right.

Two helpers follow from the notation. writeRecall types a pattern from the first cell, and a pattern shorter than the question leaves the remaining cells untouched. marks reads the marked result back in the same characters, so a comparison covers the whole page at once. If it fails, it prints two strings in which the differing cell can be found, whereas the present loop reports only a pair of enum values.

The full-attempt test can use both helpers without losing a check. Its pattern is 45 plus signs with an x at index 3 and a dot at index 42, so the grid receives the same keys as before. If digit 3 of the question is 7, the present loop types 8, and so does writeRecall; a 9 still wraps to 0. The comparison of marks covers all 45 cells, because marks runs over the whole question, whose size the test has already checked to be 45.

For the new cases I choose 25 digits in rows of ten, which gives two full rows and a short one of five. That is small enough to write each pattern out row by row in the data table. It also keeps the short last row in play, so a scorer that assumed ten cells in every row would be caught by the perfect recall, which must give 10, 10 and 5.

Take ten right digits followed by "+++.+++". Seventeen cells have been passed, sixteen of them right. The last written row counts seven cells with one mistake, so it scores half of seven rounded up, which is 4, and the total is 14. Had the rule counted the whole row of ten, the three unwritten cells would make four mistakes and the row would score nothing. None of the present checks in the two tests I am touching separates these outcomes; the new row does, by expecting 10, 4 and 0.

The second example is the spoilt page "++++x+++++", "+x+++++.++", "+++++". By rows it gives 5, 0 and 5, a total of 10, although 22 digits are right. By digits the same page gives 9, 8 and 5, a total of 22. Running one pattern under both rules shows that the choice in RuleBox really reaches the score, and it keeps the score apart from the count of right digits, which a perfect recall cannot do.

Stopping partway has two endings. The trainee may hand in, or the clock may run out. The points should be the same, so one pattern appears twice, once with handIn and once by advancing the test clock through the 60 seconds of recall. The timeout raises a notice, but the fixture records message boxes instead of showing them, so the test does not block. I also add the row points 10 and 0 to the existing timeout test, since the result text there shows only the total.

The expected count of right digits need not be a column of its own, because it is the number of plus signs in the pattern. The score stays explicit next to the row points: a reader can check it by eye, and the test does not repeat the sum that it is meant to verify. For the result text I compare only the beginning, up to the digit count, because the memorising time that follows is already checked in the full attempt and has no bearing on these cases.

There are two things I leave out. A recall with no digit at all should score nothing by the rule, but whether such an attempt is listed and stored is a separate question about the page, and I do not want to settle it inside a scoring table. I also do not compare the stored rule name for the by-digit rows. The full attempt shows "rows" in the settings text, and I would only be guessing at the other word.

The by-rows cases rely on RuleBox being left at its default, as in the full attempt, whose record ends its settings with "rows". Only the by-digit cases change the box, to index 1. Each data row should start from a fresh window, so exactly one attempt is expected in the table and in the file. No program code has to change, since each expected number follows from the documented rules.

@@ -108,6 +108,8 @@
     void aNewDisciplineStartsClean();
     void everyControlHasAnAccessibleName();
     void fullAttemptIsScoredMarkedAndRecorded();
+    void mistakesAndGapsAreScoredByTheRule_data();
+    void mistakesAndGapsAreScoredByTheRule();
     void timeRunningOutEndsEachPhase();
     void onlyABetterAttemptIsANewBest();
     void leavingThePageAbandonsTheAttempt();
@@ -140,6 +142,14 @@
     QString clockText() const { return pageControl<QLabel>("ClockLabel")->text(); }
     QVariant recorded(const QString& statement) const;
     bool highlightInView() const;
+    // A recall is written down as a pattern with one character per cell: '+' for a digit typed
+    // right, 'x' for one typed wrong and '.' for a cell left blank.
+    //
+    // This types such a pattern into the recall grid, from the first cell on. Cells past the end
+    // of the pattern are not touched.
+    void writeRecall(const QString& pattern);
+    // The marks of the result in the same characters, for every cell of the question.
+    QString marks() const;
     void end(Ending ending);
 
     std::unique_ptr<WindowFixture> f;
@@ -222,6 +232,43 @@
         QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
         scroll->viewport()->size());
     return shown.contains(m_page->grid()->cellRect(m_page->grid()->cursor()));
+}
+
+void TestCompetitionPage::writeRecall(const QString& pattern)
+{
+    DigitGrid* grid = m_page->grid();
+    const QString question = grid->question();
+    for (int index = 0; index < pattern.size(); ++index) {
+        if (pattern.at(index) == u'.') {
+            QTest::keyClick(grid, Qt::Key_Right);
+            continue;
+        }
+        // A wrong digit is the right one plus one, wrapping 9 to 0 (a 7 becomes 8).
+        const QChar right = question.at(index);
+        const QChar typed =
+            pattern.at(index) == u'x' ? QChar(u'0' + (right.digitValue() + 1) % 10) : right;
+        QTest::keyClicks(grid, QString(typed));
+    }
+}
+
+QString TestCompetitionPage::marks() const
+{
+    const DigitGrid* grid = m_page->grid();
+    QString pattern;
+    for (int index = 0; index < grid->question().size(); ++index) {
+        switch (grid->markOf(index)) {
+        case DigitGrid::CellMark::Right:
+            pattern.append(u'+');
+            break;
+        case DigitGrid::CellMark::Wrong:
+            pattern.append(u'x');
+            break;
+        case DigitGrid::CellMark::Blank:
+            pattern.append(u'.');
+            break;
+        }
+    }
+    return pattern;
 }
 
 // Done and Submit are pressed with the mouse, leaving clicks the entry page's control, and closing
@@ -394,17 +441,11 @@
     QCOMPARE(clockText(), QStringLiteral("回忆剩余 00:02:00"));
     QCOMPARE(grid->accessibleName(), QStringLiteral("回忆"));
 
-    // Digit 42 is skipped with Right and left blank. Digit 3 is typed one higher, wrapping 9 to 0
-    // (a 7 becomes 8), so it is wrong. Every other digit is typed right.
-    for (int index = 0; index < question.size(); ++index) {
-        if (index == 42) {
-            QTest::keyClick(grid, Qt::Key_Right);
-            continue;
-        }
-        const QChar right = question.at(index);
-        const QChar typed = index == 3 ? QChar(u'0' + (right.digitValue() + 1) % 10) : right;
-        QTest::keyClicks(grid, QString(typed));
-    }
+    // Digit 3 is typed wrong and digit 42 is left blank. Every other digit is typed right.
+    QString pattern(45, u'+');
+    pattern[3] = u'x';
+    pattern[42] = u'.';
+    writeRecall(pattern);
     // Recall takes 30 s of its 120 s. That becomes recall_ms 30000 in the record.
     advance(30000);
     f->boxes().answerNextQuestion(true);
@@ -416,12 +457,7 @@
     // cells with one blank, so it scores half of 5 rounded up, which is 3. The total is 23, with
     // 43 of 45 digits right.
     QCOMPARE(grid->rowPoints(), (QList<int>{20, 3}));
-    for (int index = 0; index < 45; ++index) {
-        const DigitGrid::CellMark expected = index == 3    ? DigitGrid::CellMark::Wrong
-                                             : index == 42 ? DigitGrid::CellMark::Blank
-                                                           : DigitGrid::CellMark::Right;
-        QCOMPARE(grid->markOf(index), expected);
-    }
+    QCOMPARE(marks(), pattern);
     QCOMPARE(pageControl<QLabel>("ResultLabel")->text(),
              QStringLiteral("得分 23　正确 43 / 45 位　记忆用时 12.5 秒"));
     QVERIFY(pageControl<QLabel>("NewBestLabel")->isVisible());
@@ -451,6 +487,80 @@
     QCOMPARE(recorded("select answer from competition_attempt").toString(), grid->answer());
 }
 
+void TestCompetitionPage::mistakesAndGapsAreScoredByTheRule_data()
+{
+    // A row chooses the rule, how the recall ends, and what is written into 25 cells in rows of
+    // 10, 10 and 5. It then gives the points of the three rows and their total.
+    QTest::addColumn<bool>("byDigits");
+    QTest::addColumn<bool>("timeUp");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("rowPoints");
+    QTest::addColumn<int>("score");
+
+    QTest::addRow("by rows, all right")
+        << false << false << "++++++++++" "++++++++++" "+++++" << QList<int>{10, 10, 5} << 25;
+    // One mistake halves a row, two leave it nothing.
+    QTest::addRow("by rows, one mistake and then two")
+        << false << false << "++++x+++++" "+x+++++.++" "+++++" << QList<int>{5, 0, 5} << 10;
+    QTest::addRow("by rows, a row left out")
+        << false << false << "++++++++++" ".........." "+++++" << QList<int>{10, 0, 5} << 15;
+    // The last written row counts up to its last written cell, here the seventh, whichever way
+    // the recall ends.
+    QTest::addRow("by rows, stopped within a row")
+        << false << false << "++++++++++" "+++++++" << QList<int>{10, 7, 0} << 17;
+    QTest::addRow("by rows, time up within a row")
+        << false << true << "++++++++++" "+++++++" << QList<int>{10, 7, 0} << 17;
+    // Half of seven, rounded up.
+    QTest::addRow("by rows, one mistake before the stop")
+        << false << false << "++++++++++" "+++.+++" << QList<int>{10, 4, 0} << 14;
+    QTest::addRow("by rows, two mistakes before the stop")
+        << false << false << "++++++++++" "+x+++.+" << QList<int>{10, 0, 0} << 10;
+    // By digits the same mistakes cost only their own cells.
+    QTest::addRow("by digits, one mistake and then two")
+        << true << false << "++++x+++++" "+x+++++.++" "+++++" << QList<int>{9, 8, 5} << 22;
+    QTest::addRow("by digits, two mistakes before the stop")
+        << true << false << "++++++++++" "+x+++.+" << QList<int>{10, 5, 0} << 15;
+}
+
+// A spoilt or unfinished recall gets the points of its rule, and the grid, the result, the list
+// of attempts and the record all say the same.
+void TestCompetitionPage::mistakesAndGapsAreScoredByTheRule()
+{
+    QFETCH(bool, byDigits);
+    QFETCH(bool, timeUp);
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, rowPoints);
+    QFETCH(int, score);
+    const int digitsCorrect = int(pattern.count(u'+'));
+    openPage();
+    chooseCustom(25, 10, 60, 60);
+    // The custom discipline starts out scored by rows. Index 1 is "按位".
+    if (byDigits)
+        pageControl<QComboBox>("RuleBox")->setCurrentIndex(1);
+    m_page->startMemorising();
+    m_page->finishMemorising();
+    writeRecall(pattern);
+    if (timeUp)
+        advance(60000);
+    else
+        m_page->handIn();
+
+    QCOMPARE(m_page->phase(), CompetitionPage::Phase::Scored);
+    QCOMPARE(m_page->grid()->rowPoints(), rowPoints);
+    // Cells the recall never reached are marked blank.
+    QCOMPARE(marks(), pattern.leftJustified(25, u'.'));
+    const QString result =
+        QStringLiteral("得分 %1　正确 %2 / 25 位").arg(score).arg(digitsCorrect);
+    QVERIFY2(pageControl<QLabel>("ResultLabel")->text().startsWith(result), qPrintable(result));
+    auto* table = pageControl<QTableWidget>("RecordsTable");
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 1)->text(), QString::number(score));
+    QCOMPARE(table->item(0, 2)->text(), QString::number(digitsCorrect));
+    QCOMPARE(recorded("select count(*) from competition_attempt").toInt(), 1);
+    QCOMPARE(recorded("select score from competition_attempt").toInt(), score);
+    QCOMPARE(recorded("select digits_correct from competition_attempt").toInt(), digitsCorrect);
+}
+
 void TestCompetitionPage::timeRunningOutEndsEachPhase()
 {
     openPage();
@@ -467,7 +577,7 @@
     QCOMPARE(m_page->phase(), CompetitionPage::Phase::Recalling);
     // Only the first row of ten is typed. Row one is then perfect and row two empty, giving score
     // 10 and 10 of 20 right.
-    QTest::keyClicks(m_page->grid(), m_page->grid()->question().left(10));
+    writeRecall(QString(10, u'+'));
     advance(9000);
     QCOMPARE(m_page->phase(), CompetitionPage::Phase::Recalling);
     // At 9 s into recall no question or notice has shown. The single notice comes only when the
@@ -476,6 +586,7 @@
     advance(1000);
     QCOMPARE(m_page->phase(), CompetitionPage::Phase::Scored);
     QCOMPARE(f->boxes().texts(), QStringList{"回忆时间到，已自动交卷。"});
+    QCOMPARE(m_page->grid()->rowPoints(), (QList<int>{10, 0}));
     QCOMPARE(pageControl<QLabel>("ResultLabel")->text(),
              QStringLiteral("得分 10　正确 10 / 20 位　记忆用时 5.0 秒"));
     QCOMPARE(recorded("select recall_ms from competition_attempt").toInt(), 10000);
